Text that contains a no-break space, an ideographic space or one of the common fixed-width spaces (U+2000 to U+2007, U+2009, U+202F) loses the gap when the font sheet has no glyph for that character, so the words on either side run together. Such spaces should still move the pen by a sensible width, in drawing and measuring alike. A font that does have the glyph should behave as before.

`WalkText` is the loop behind all four text calls. For a character that is not one of the control characters, it reads the code point and asks `FindGlyph` for a record. If there is one, the pen moves by whatever `onGlyph` returns, and otherwise nothing happens. That is reasonable for an unknown letter, but it is wrong for a space, because the advance is the only thing a space contributes. The ordinary space does not depend on the table, since the loop handles it with a step size chosen by the caller. Its Unicode relatives have no such handling, so a sheet without records for them silently joins words.

The widths I need are already in `stWalkSteps`. The `space` step is what an ordinary space takes, and `back` is probably the full cell or font size in every caller. I therefore use `space` for the no-break, en and figure spaces, and `back` for the em and ideographic spaces. The narrower spaces take a third, a quarter or a sixth of `back`. Deriving the widths from the steps means that the plain and spaced forms each keep their own scale, and no caller has to supply another value. Doing this inside the glyph callbacks would not work, because they run only for a glyph that was found, and it would also repeat the rule for drawing and measuring.

The lookup has to come first. A sheet may carry its own record for U+3000 or U+00A0, possibly a blank with a deliberate advance, and that record must keep deciding the width. Adding these codes to the control-character switch would override it and shift text that is laid out correctly today. So the new width applies only after `FindGlyph` returns null, and any code outside the small set of spaces still yields 0. An unknown letter therefore continues to leave the pen where it is.

Take a walk that starts at x = 0 with `back` at 16 and `space` at 8, over "A", U+00A0, "B", where the callback returns 10 for "A" and the sheet has no record for U+00A0. At present "B" is handed to `onGlyph` with the pen at 10, directly after "A". With the fallback the pen is at 18. If U+3000 stands in the middle instead, the pen for "B" is 10 today and becomes 26. A third of 16 is not a whole number, but the pen is a float, so the fraction is carried along the line rather than lost at each step.

A test should use a sheet that lacks these codes and check that U+00A0 advances exactly as far as an ordinary space, in both the plain and the spaced form. It should also check that U+3000 advances by the full step. Two more cases protect existing behaviour: a sheet with its own record for U+3000 keeps that record's advance, and a missing letter still adds nothing. The comments that say a character without a glyph is skipped, or does nothing, need the exception for spaces, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with a font sheet's glyphs. WalkText is the single loop behind all four
  * text calls. It handles line feed, carriage return, tab, backspace and space with step sizes
- * chosen by each caller, skips characters without a glyph, and lets a callback draw a glyph and
+ * chosen by each caller, skips characters without a glyph (a Unicode space among them still
+ * moves the pen, by a width taken from the same steps), and lets a callback draw a glyph and
  * return its advance. The plain form advances by glyph width + 1. The spaced form advances by a
  * cell of size + spacing, halved for codes up to 255 unless half cells are off.
  */
@@ -24,8 +25,34 @@
     float tab, back, space;
 };
 
+// How far a Unicode space moves the pen when the font has no glyph for it, as a part of the
+// caller's steps; 0 for any other character.
+float SpaceStep(uint32_t code, const stWalkSteps& steps) {
+    switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+    case 0x2007:  // figure space
+        return steps.space;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+        return steps.back;
+    case 0x2004:  // three-per-em space
+        return steps.back / 3.0f;
+    case 0x2005:  // four-per-em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return steps.back / 4.0f;
+    case 0x2006:  // six-per-em space
+        return steps.back / 6.0f;
+    default: return 0.0f;
+    }
+}
+
 // The walk that drawing and measuring share: control characters move the pen by `steps`,
-// a character without a glyph does nothing, and every glyph found goes to `onGlyph`
+// a character without a glyph does nothing unless SpaceStep knows it as a space, and every
+// glyph found goes to `onGlyph`
 // (glyph, code point, pen, line y), which answers how far the pen moves. Returns the pen;
 // `y` ends on the last line.
 template <typename OnGlyph>
@@ -48,7 +75,11 @@
         default: break;
         }
         const uint32_t code = ReadFontChar(p);
-        if (const stFontGlyph* g = font.FindGlyph(code)) pen += onGlyph(*g, code, pen, y);
+        // The font's own glyph decides first, also for a space.
+        if (const stFontGlyph* g = font.FindGlyph(code))
+            pen += onGlyph(*g, code, pen, y);
+        else
+            pen += SpaceStep(code, steps);
     }
     return pen;
 }
